MessageBoxCatcher should answer a modal message box each time the program shows it. Today it answers a given QMessageBox object once. If the program shows the same object again, nothing presses its button or records what it says, so the test waits in the box's event loop. An answer still pending when a box closes early is also delivered later, to a closed box or to its next showing. Each showing should be recorded in messages and get its own full reading time, and an answer should end with the showing it was meant for. Boxes shown once must behave as before.

MessageBoxCatcher is meant to stand in for a user: it reads and closes every modal message box that comes up while it lives. The poll timer calls look() every 20 ms, and look() takes the active modal widget if it is a QMessageBox. It then records icon, title and text in messages and schedules a click on the chosen button after m_readingMs. To avoid doing this again on the next poll, it puts the box into m_seen and returns early for any box already in that list.

The flaw is what m_seen stands for. It should mean "this showing is being handled", but in look() it means "this object was handled once". The entries are QPointers, so a destroyed box cannot be confused with a new one at the same address. A box that is still alive, however, stays in the list after it has been closed. When the program runs exec() on that object again, m_seen.contains(box) is true and look() returns at every poll.

Take a box that is kept as a member and executed twice, with the answer Ok and a reading time of 0. At present the first exec() is noticed within about 20 ms, messages grows to one entry, and the click ends the event loop. The second exec() is never answered: messages stays at one entry and the call does not return by itself. The same happens to a local box that is asked again in a loop until the answer is acceptable. The symptom is a test that hangs, which says little about the cause.

The second half of the problem is the pending click. QTimer::singleShot uses the button as its context, so it is cancelled only when the button is destroyed. If the box is closed early but lives on, the timer still fires. QAbstractButton::click() needs an enabled button, not a visible one, so the click goes through on a closed box and can replace the result it was closed with.

This is not far-fetched in this program. Tests set a reading time of 2000 ms so that things happen while a box is open, and the program itself rejects the open boxes of a device it lets go. Suppose a reused box is rejected 500 ms after it was noticed and shown again at 1000 ms. Today the leftover click arrives at 2000 ms, so the second showing closes after half its reading time and is not recorded.

Under the new lines the same sequence runs differently. The rejection at 500 ms stops the reading timer and takes the box out of m_seen. The second showing is noticed at about 1020 ms at the latest, messages gets its second entry, and the click comes about 2000 ms after that, near 3020 ms. In the first example, both exec() calls return and messages holds two entries.

I considered pruning m_seen at the start of look() by dropping boxes that are not visible. That is shorter, but it depends on a poll falling between the two showings. A handler that executes the box again straight after the first answer leaves no such gap: the box is hidden and shown within one turn, and the next poll finds it visible and still listed. The end of a showing has to be noticed when it happens.

The finished() signal of QDialog would be the next candidate. It is emitted when a dialog is accepted, rejected or done, but not when it is closed with hide() or setVisible(false), although those also end exec(). The Hide event covers all of these, so I watch for that with an event filter. I skip spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and do not end the dialog.

MessageBoxCatcher is declared in a header that stays as it is, so I cannot give it an eventFilter() override or new members. A small local class, BoxShowing, fits instead: one object per noticed showing, which holds the reading timer, filters the box's events and calls back when the showing ends. It needs no Q_OBJECT, since it only overrides a virtual function and declares no signals. It also keeps the timer and the end of the showing together, which are the two things that must not drift apart.

Ownership needs some care. BoxShowing is a child of the box, so a box that is destroyed takes it along and no click can follow. When a showing ends normally, the object stops its timer and removes its filter at once, and only then calls deleteLater(). The immediate part matters, because the deferred deletion may wait until a nested event loop has returned, and by then the box may be up again with a new BoxShowing of its own.

Destruction of a visible box is a special case. QDialog's destructor hides the dialog, so the filter also sees a Hide event from an object whose QMessageBox part is already gone. The qobject_cast to QMessageBox fails at that point, and I leave such an event alone. Nothing is lost by that: the child goes with the box, and the QPointer in m_seen becomes null, as it does today. It also avoids comparing QPointers to a half-destroyed box, which a sanitizer build could object to.

The catcher may go before the box does. At present a click that is already scheduled still happens then, because its context is the button, and I keep that: the timer belongs to the showing and not to the catcher. The callback therefore holds a QPointer to the catcher and touches m_seen only while the catcher exists. With no button to press, the timer is not started, but the showing is still watched, so the box is forgotten when it closes.

For a box that is shown once and answered, the outcome is the same as now: one entry in messages, the same choice of button, and a click after the same reading time. What a caller can notice is that a reused box adds an entry to messages for each showing, and that a box closed early no longer receives a late click. The first follows from the catcher's stated job. I do not expect an existing test to rely on either, though a test that counts messages around a reused box would be the place to check.

A test should pin down both halves. One case executes the same QMessageBox twice in a row under one catcher and expects both calls to return Ok and messages to have two entries, with a different text set before the second call to show that it is read afresh. Another sets a reading time, rejects the box before it is over, keeps the object alive past that time and expects the result to stay rejected. A third shows the box again after an early rejection and checks that it stays open for the full reading time.

@@ -15,7 +15,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 void TarvoTestBench::useShortTimeouts()
 {
@@ -113,6 +117,63 @@
     return TarvoSimulator::updateFile(hwMajor, chunkCount, hwMinor);
 }
 
+namespace {
+
+// One showing of a message box, from the moment the catcher notices it until
+// the box is hidden. It presses the button once the reading time is over and
+// tells the catcher when the showing ends, so that a box the program shows
+// again is read and answered again. A box closed before the reading time is
+// over is not pressed any more: the answer was meant for that showing, not
+// for a closed box or for the next showing.
+//
+// The box owns it, so it also goes with a box that is destroyed.
+class BoxShowing : public QObject
+{
+public:
+    // button may be null: the showing is then only watched for its end.
+    BoxShowing(QMessageBox *box, QAbstractButton *button, int readingMs,
+               std::function<void()> ended);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTimer m_reading;
+    std::function<void()> m_ended;
+};
+
+BoxShowing::BoxShowing(QMessageBox *box, QAbstractButton *button, int readingMs,
+                       std::function<void()> ended)
+    : QObject(box)
+    , m_ended(std::move(ended))
+{
+    box->installEventFilter(this);
+    if (!button)
+        return;
+    m_reading.setSingleShot(true);
+    QObject::connect(&m_reading, &QTimer::timeout, button, [button] { button->click(); });
+    m_reading.start(readingMs);
+}
+
+bool BoxShowing::eventFilter(QObject *watched, QEvent *event)
+{
+    // The Hide event comes however the box is closed; finished() would miss
+    // a plain hide(). A spontaneous one is the window system's and ends
+    // nothing. A box hidden by its own destructor is no QMessageBox any
+    // more: this object goes with it, and there is nothing to report.
+    if (event->type() == QEvent::Hide && !event->spontaneous()
+        && qobject_cast<QMessageBox *>(watched)) {
+        // At once, not with the deletion: that may wait for an outer event
+        // loop, and the box may be up again by then.
+        m_reading.stop();
+        watched->removeEventFilter(this);
+        m_ended();
+        deleteLater();
+    }
+    return false;
+}
+
+} // namespace
+
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer)
     : m_answer(answer)
 {
@@ -124,6 +185,8 @@
 void MessageBoxCatcher::look()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // m_seen holds the boxes whose present showing is being answered; a box
+    // leaves it when it is hidden.
     if (!box || m_seen.contains(box))
         return;
     m_seen << box;
@@ -133,8 +196,12 @@
         button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().constFirst();
-    if (button)
-        QTimer::singleShot(m_readingMs, button, [button] { button->click(); });
+    // The box may outlive the catcher, and is answered even then.
+    const QPointer<MessageBoxCatcher> catcher(this);
+    new BoxShowing(box, button, m_readingMs, [catcher, box] {
+        if (catcher)
+            catcher->m_seen.removeAll(QPointer<QMessageBox>(box));
+    });
 }
 
 void MessageBoxCatcher::setReadingTime(int milliseconds)
